In the smart group criteria popup, a custom field whose heading matches a built-in criterion, or another custom field listed before it, shows the same text as that entry. With two "IP" entries, the user cannot tell which column a rule will search and may build the wrong group. The later entry should say which custom field it is. Custom fields with distinct headings should read as they do today.

Catalogue appends one Entry per custom field that the library lists, and it uses headings.at(i) as the text without looking at what is already in the list. The column differs from entry to entry, but the popup shows the text. A heading that repeats an earlier text therefore gives two rows that look identical and filter on different columns. Built-in criteria such as "IP" come first in the same list, so a custom field can clash with one of them as well as with another custom field. Custom field creation may already refuse some repeated headings, which I still have to check, but Catalogue takes whatever lists it is given and should not depend on that.

I want to resolve the clash where the text is chosen, because at that point the entries collected so far are available. Skipping the clashing field would take away a criterion that the user may need. Changing the text of the earlier entry would mean altering a built-in criterion. So the first entry with a given text keeps it, and a later custom field gets its heading followed by its own number. I take the number from the column name after kCustomFieldPrefix. That part is digits in the library's own columns, and it identifies the field better than a running count, which would shift when the fields come in another order. Showing the raw column name would also be unambiguous, but it exposes an internal spelling to the user.

Take dbNames "ckcustomfield1", "ckcustomfield2" and "ckcustomfield3" with headings "IP", "Colour" and "colour", all present in libraryColumns. Today the three texts are "IP", "Colour" and "colour", and the first repeats the built-in "IP". Afterwards they are "IP (custom field 1)", "Colour" and "colour (custom field 3)". The comparison goes through Basic::SameText, so letter case is ignored: "Colour" beside "colour" is hardly clearer than two equal texts. Separators are left out of the comparison, because they carry no text that an entry could be confused with.

The number, order and columns of the entries do not change, since only the text field is computed differently and the condition for offering a field stays as it is. The filter window determines a row's kind from the popup's row tag, not from the visible text, so the longer text does not affect that. I still have to check that no caller looks up an entry by its heading. One coincidence remains possible: an earlier heading could already read exactly like the composed text. I accept that, because a user would have to type that wording deliberately.

A test should pass a heading equal to a built-in text, two headings that differ only in letter case, and one distinct heading. It should check the exact texts, and also that each entry keeps its own column. It should also pin down that a field which is not in libraryColumns does not cause a later field with the same heading to be numbered, because only entries actually offered are compared.

@@ -49,6 +49,27 @@
     // Letter case is ignored, as SQLite does for column names, so "expiring" is found as
     // "Expiring".
     return columns.contains(column, Qt::CaseInsensitive);
+}
+
+bool textOffered(const QList<Entry> &entries, const QString &text)
+{
+    // Letter case is ignored: "ip" beside "IP" is no easier to tell apart. Separators show no
+    // text, so none of them can be mistaken for another entry.
+    for (const Entry &entry : entries)
+        if (!entry.separator && Basic::SameText(entry.text, text))
+            return true;
+    return false;
+}
+
+// The text a custom field shows after `entries`: its heading, followed by the field's number when
+// an entry before it already shows that heading, as in "IP (custom field 2)".
+QString customFieldText(const QList<Entry> &entries, const QString &heading, const QString &column)
+{
+    if (!textOffered(entries, heading))
+        return heading;
+    // The number comes from the column name, so it stays with the field whatever the order.
+    const QString number = column.mid(kCustomFieldPrefix.size());
+    return heading + QStringLiteral(" (custom field %1)").arg(number);
 }
 
 } // namespace
@@ -99,8 +120,10 @@
     // heading is not offered.
     for (int i = 0; i < dbNames.size() && i < headings.size(); ++i) {
         const QString &column = dbNames.at(i);
+        // Only the entries already offered count for the text: a field the library lacks does not
+        // make a later one of the same heading carry its number.
         if (IsCustomFieldColumn(column) && listed(libraryColumns, column))
-            entries.append({headings.at(i), column, false});
+            entries.append({customFieldText(entries, headings.at(i), column), column, false});
     }
     return entries;
 }
